The desktop palette tests only cover a dark desktop under the automatic setting and skins forced against the desktop. Please also cover a light desktop under the automatic setting, and an explicit light or dark choice that agrees with the desktop. In these cases the desktop's own palette must stay in force for the standard controls. Otherwise a regression could replace a user's theme colours unnoticed.

The tests around this spot start from the dark desktop. One ends by checking that a new list cell gets the dark skin's `m_clrListText`, and the next calls `startOn` with `darkDesktopPalette()` and `SkinChoice::Light`, so the choice contradicts the desktop. Two ordinary situations are left out: a light desktop with the automatic setting, and an explicit choice that matches the desktop. The declaration of `choose` says that a skin chosen against the desktop's palette brings a palette of its own. It follows that a matching choice should bring none, and that half of the rule deserves a check too.

The risk is a quiet one. If `choose` installed its own control palette for every explicit choice, the skin would still be the right one and `m_bDark` would still have the expected value. Only the colours of edits and buttons would change, from the user's theme to some standard set. A check on the skin alone cannot notice this, so the new cases also read `QPalette::Base` from the application's palette.

For the light desktop I could use the style's standard palette, but it is a poor witness here. If `choose` wrongly replaced the desktop's palette with the standard one, the two would be equal and the check would pass. I therefore build a small light palette in the test file, with an off-white field colour of (250, 250, 240), which a standard palette is unlikely to share. It is a local helper because only these tests need it, and it follows the same construction as a themed desktop: button and window colours first, then an explicit `Base`.

With the dark desktop and `SkinChoice::Light`, the existing test expects a light skin and a changed application palette. With the light desktop and `SkinChoice::Automatic`, the new test expects `m_bDark` to be false and `Base` to remain (250, 250, 240). A dialog's centre must then show the light skin's background, and a new list cell must carry the light `m_clrListText`. For a matching choice, light on light must also keep (250, 250, 240), while dark on dark must keep the (30, 30, 30) that `darkDesktopPalette` sets. The dark half is only as sharp as the difference between that value and the `Base` of `darkControls()`, which still has to be checked.

I keep the automatic case and the matching choices in separate tests, so that a failure names the rule that broke. The automatic test uses `ASSERT_FALSE` for the skin, because its colour comparisons mean nothing under the wrong one. For the list I compare the cell's recorded text colour and no painted pixel, since `CListCtrlCn` stretches a picture behind its rows and a pixel there may not be a plain colour in the light skin. The program itself needs no change, because the expectations follow from what `SkinPalette` already documents.

@@ -152,6 +152,14 @@
     EXPECT_TRUE(SkinPalette::dark().m_bDark);
 }
 
+// A palette such as a light desktop theme gives programs. Its field colour is off-white, so that a
+// check can tell this palette from a standard one put in its place.
+QPalette lightDesktopPalette() {
+    QPalette palette(QColor(225, 225, 220), QColor(240, 240, 235));
+    palette.setColor(QPalette::Base, QColor(250, 250, 240));
+    return palette;
+}
+
 // The desktop's palette is set before the skin is chosen, as at a start.
 class DesktopPaletteTest : public ::testing::Test {
 protected:
@@ -212,6 +220,34 @@
     EXPECT_EQ(list.GetCell(0, 0)->clrText, SkinPalette::dark().m_clrListText);
 }
 
+TEST_F(DesktopPaletteTest, ALightDesktopGivesTheLightSkinAndKeepsItsPalette) {
+    startOn(lightDesktopPalette(), SkinChoice::Automatic);
+    ASSERT_FALSE(SkinPalette::skin().m_bDark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(250, 250, 240));
+
+    ClxDialog dialog;
+    dialog.resize(300, 200);
+    dialog.setContentsMargins(1, 200, 1, 1);  // nothing over the centre
+    EXPECT_EQ(centreOf(dialog), SkinPalette::light().m_brBackground.color());
+
+    CListCtrlCn list;
+    list.InsertColumn(0, QStringLiteral("名称"), Qt::AlignLeft, 100);
+    list.InsertItem(0, QStringLiteral("起床"));
+    EXPECT_EQ(list.GetCell(0, 0)->clrText, SkinPalette::light().m_clrListText);
+}
+
+// Only a skin chosen against the desktop brings a palette of its own. One that agrees with the
+// desktop must leave the theme's colours to the standard controls.
+TEST_F(DesktopPaletteTest, AChoiceThatAgreesWithTheDesktopKeepsItsPalette) {
+    startOn(lightDesktopPalette(), SkinChoice::Light);
+    EXPECT_FALSE(SkinPalette::skin().m_bDark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(250, 250, 240));
+
+    startOn(velmora::test::darkDesktopPalette(), SkinChoice::Dark);
+    EXPECT_TRUE(SkinPalette::skin().m_bDark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(30, 30, 30));
+}
+
 TEST_F(DesktopPaletteTest, TheSettingOverridesTheDesktopAndBringsMatchingControls) {
     startOn(velmora::test::darkDesktopPalette(), SkinChoice::Light);
     EXPECT_FALSE(SkinPalette::skin().m_bDark);
